What a guard is called, which key it goes by, and how its values and limits are written is spread over three separate switches in ProcessGuard. The one in describe also spells out the same formatting twice, once for the value and once for the limit. Adding a guard or changing a unit means keeping all of these in step by hand, and a forgotten spot gives an empty name, key or number. Please bring each guard's wording together in one place. All names, keys, descriptions and translations must stay exactly as they are today.

Three functions answer the question of how a guard is presented, and each answers it with its own switch over Guard. The private guardName overload returns the name, guardKey returns the untranslated key, and describe chooses the unit text, the divisor and the number of decimals. None of them computes anything that depends on more than the guard, its numbers, and the language and locale asked for, so what they hold is really data written as control flow.

The switch in describe carries a second duplication. For Temperature, CellVoltage and CellSpread, the expression that builds value is repeated for limit, with only the field of crossing changed. The divisor 1000.0, the 3 decimals and the text "%1 V" therefore each stand twice. If somebody corrects one of the pair and not the other, a single sentence shows its two numbers in different forms, and the compiler has no reason to object.

A forgotten spot is also quiet. If a guard is added to the enum and guardKey does not learn about it, control reaches the final return and the caller gets an empty QString. In describe, an unhandled guard leaves both value and limit empty. A compiler may warn about an unhandled enumerator, but that depends on its settings, and the program still builds and runs with a hole in its messages.

I want one constant array, GuardWordings, with a row per guard that holds the key, the name, the unit text, the divisor and the decimals. The two lookup functions then become an index into that array. The formatting moves into one helper, quantity, which describe calls once for crossing.value and once for crossing.limit, so both numbers of a sentence necessarily take the same path. A static_assert compares the number of rows with GuardCount, which turns a missing row into a build failure.

A smaller step would be to keep the three switches and only pull the repeated formatting out of describe. That removes the doubled expressions, but it leaves the name, key and unit of a guard in three places, which is the larger part of the problem. Putting the rows in the class would need a change to its header for something that only this source file uses, so the anonymous namespace is the better home.

Moving the texts out of the member functions matters for translation. QT_TR_NOOP takes its context from the surrounding class, and in an anonymous namespace there is none. I therefore mark the names and units with QT_TRANSLATE_NOOP and give "ProcessGuard" as the context. At run time say still calls ProcessGuard::tr with the same source strings, so existing translations keep matching. The comment in say mentions only QT_TR_NOOP at the callers, so it has to name both macros. The sentence "%1 %2 above the limit of %3" stays in describe with QT_TR_NOOP, because it belongs to no single guard.

Cell spread needs care, because it is tempting to send every number through localeNumber with 0 decimals. Today the spread goes into the text through arg with an int, which writes plain digits for %1 whatever the locale is. QLocale::toString would use the locale's own digits, so the text would change for some users. A row with 0 decimals therefore keeps passing the int straight to arg. This also keeps the meaning of a translation that happens to use %L1, which a number already converted to a string would not.

Process time has no unit text, since ProcessSummary::formatDuration does all of its wording. I express that with a null unit in its row, and quantity takes the duration path when it finds one. GuardCount shares that branch in describe today and has an empty name and key. I keep this by testing the guard against GuardCount before the array is indexed, in quantity as well as in both lookups, so no read goes past the last row.

Take a Temperature crossing with value 510 and limit 500, worded in English. Under the present switch, 510 / 10.0 and 500 / 10.0 are each formatted with 1 decimal by their own statement, and the result is "Temperature 51.0 °C above the limit of 50.0 °C". With the array, quantity reads the divisor 10.0 and 1 decimal from the Temperature row for both calls and produces the same sentence. The divisor is a double in the row, so the division remains a floating-point one and the tenth is not lost.

For a CellSpread crossing with value 1200 and limit 100, the present code gives "1200 mV" and "100 mV" without using the locale at all. Under the new code the row has 0 decimals, so quantity returns say's text with arg(1200) and then arg(100), which gives the same two strings. For a ProcessTime crossing, the value and the limit are both in seconds and go to formatDuration unchanged, as they do now.

Callers should notice nothing. The MQTT payloads use guardKey and describeInEnglish, so other programs may depend on the exact keys and sentences, and the charger core and the command-line tool use describe. All the public signatures stay as they are. The only difference inside guardKey is that the string is built with QString::fromLatin1 from the row instead of coming from a QStringLiteral. That costs a small allocation per call, which hardly matters for something done when a guard alarms.

The static_assert checks how many rows there are, not their order, so two swapped rows would still compile. A test should therefore pin guardKey and describeInEnglish for each of the four guards, since a swap would show at once in either. It is also worth pinning that GuardCount gives an empty key and name, and that a spread of 1000 mV or more is written without a group separator under a default locale that normally uses one. The array comment states the required order for whoever adds the next guard; measuring that guard probably still needs its own branch elsewhere.

@@ -21,6 +21,29 @@
 constexpr int DefaultMaxProcessTime = 600; // minutes, used once the guard is switched on
 constexpr int SecondsPerMinute = 60;
 
+// How a guard is named, and how its values and limits are written.
+struct GuardWording
+{
+    const char *key;
+    const char *name;
+    const char *unit; // nullptr: the numbers are seconds, written as a duration
+    double divisor;   // from the guard's unit to the one written
+    int decimals;     // 0: written as the whole number it is
+};
+
+// One row per ProcessGuard::Guard, in the order of the enum. The keys are never translated.
+constexpr GuardWording GuardWordings[] = {
+    {"temperature", QT_TRANSLATE_NOOP("ProcessGuard", "Temperature"),
+        QT_TRANSLATE_NOOP("ProcessGuard", "%1 °C"), 10.0, 1},
+    {"cell_voltage", QT_TRANSLATE_NOOP("ProcessGuard", "Cell voltage"),
+        QT_TRANSLATE_NOOP("ProcessGuard", "%1 V"), 1000.0, 3},
+    {"cell_spread", QT_TRANSLATE_NOOP("ProcessGuard", "Cell spread"),
+        QT_TRANSLATE_NOOP("ProcessGuard", "%1 mV"), 1.0, 0},
+    {"process_time", QT_TRANSLATE_NOOP("ProcessGuard", "Process time"), nullptr, 1.0, 0},
+};
+static_assert(sizeof(GuardWordings) / sizeof(GuardWordings[0]) == ProcessGuard::GuardCount,
+    "each guard needs its row");
+
 QString localeNumber(double value, int decimals, QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -30,9 +53,24 @@
 // A text of the guard's for a person in the session's language, or as written.
 QString say(const char *text, bool translated)
 {
-    // QT_TR_NOOP at the callers only marks the texts for extraction; the translation itself
-    // happens here, when asked for.
+    // QT_TR_NOOP and QT_TRANSLATE_NOOP only mark the texts for extraction; the translation
+    // itself happens here, when asked for.
     return translated ? ProcessGuard::tr(text) : QString::fromUtf8(text);
+}
+
+// A value or limit of the guard's as it stands in a description, with its unit.
+QString quantity(ProcessGuard::Guard guard, int amount, bool translated, const QLocale &locale)
+{
+    // Process time is in seconds for both: the value from line.time, and the limit from the
+    // minute limit times 60.
+    if (guard >= ProcessGuard::GuardCount || !GuardWordings[guard].unit)
+        return ProcessSummary::formatDuration(amount);
+    const GuardWording &wording = GuardWordings[guard];
+    const QString text = say(wording.unit, translated);
+    // Whole numbers keep plain digits in every locale.
+    if (wording.decimals == 0)
+        return text.arg(amount);
+    return text.arg(localeNumber(amount / wording.divisor, wording.decimals, locale));
 }
 
 // From 1; the first of the highest cells when several share the voltage.
@@ -177,33 +215,8 @@
 
 QString ProcessGuard::describe(const Crossing &crossing, bool translated, const QLocale &locale)
 {
-    QString value;
-    QString limit;
-    switch (crossing.guard) {
-    case Temperature:
-        value = say(QT_TR_NOOP("%1 °C"), translated)
-                    .arg(localeNumber(crossing.value / 10.0, 1, locale));
-        limit = say(QT_TR_NOOP("%1 °C"), translated)
-                    .arg(localeNumber(crossing.limit / 10.0, 1, locale));
-        break;
-    case CellVoltage:
-        value = say(QT_TR_NOOP("%1 V"), translated)
-                    .arg(localeNumber(crossing.value / 1000.0, 3, locale));
-        limit = say(QT_TR_NOOP("%1 V"), translated)
-                    .arg(localeNumber(crossing.limit / 1000.0, 3, locale));
-        break;
-    case CellSpread:
-        value = say(QT_TR_NOOP("%1 mV"), translated).arg(crossing.value);
-        limit = say(QT_TR_NOOP("%1 mV"), translated).arg(crossing.limit);
-        break;
-    case ProcessTime:
-    case GuardCount:
-        // Both numbers are seconds: the value from line.time, and the limit from the minute limit
-        // times 60.
-        value = ProcessSummary::formatDuration(crossing.value);
-        limit = ProcessSummary::formatDuration(crossing.limit);
-        break;
-    }
+    const QString value = quantity(crossing.guard, crossing.value, translated, locale);
+    const QString limit = quantity(crossing.guard, crossing.limit, translated, locale);
     return say(QT_TR_NOOP("%1 %2 above the limit of %3"), translated)
         .arg(guardName(crossing.guard, translated), value, limit);
 }
@@ -215,24 +228,10 @@
 
 QString ProcessGuard::guardName(Guard guard, bool translated)
 {
-    switch (guard) {
-    case Temperature: return say(QT_TR_NOOP("Temperature"), translated);
-    case CellVoltage: return say(QT_TR_NOOP("Cell voltage"), translated);
-    case CellSpread: return say(QT_TR_NOOP("Cell spread"), translated);
-    case ProcessTime: return say(QT_TR_NOOP("Process time"), translated);
-    case GuardCount: break;
-    }
-    return QString();
+    return guard < GuardCount ? say(GuardWordings[guard].name, translated) : QString();
 }
 
 QString ProcessGuard::guardKey(Guard guard)
 {
-    switch (guard) {
-    case Temperature: return QStringLiteral("temperature");
-    case CellVoltage: return QStringLiteral("cell_voltage");
-    case CellSpread: return QStringLiteral("cell_spread");
-    case ProcessTime: return QStringLiteral("process_time");
-    case GuardCount: break;
-    }
-    return QString();
-}
+    return guard < GuardCount ? QString::fromLatin1(GuardWordings[guard].key) : QString();
+}
